When one of these tests fails, all that remains is a number or a pair of coordinates, such as a count of mixed blocks or a seam position. The pictures lie in a temporary directory that disappears with the run, so nobody can look at what was judged.

Setting the environment variable HIDPI_KEEP_PICTURES to a directory should make a failing test leave there the window pictures it took, together with close-ups of the parts it judged, large enough to tell single device pixels apart. Files that cannot be written should be reported. Passing tests should leave nothing there.

These tests judge pictures, but a failure gives the reader only text. The block test prints the bare count through QString::number(mixed), and the seam test prints a position with three grey values. Neither tells me whether the skin is blurred, shifted by a pixel or covered by something else. That question takes one look at the picture to answer.

The picture is gone by then. The test object holds a QTemporaryDir named dir_, and Grab reads its result from a path and returns only the converted QImage. A QTemporaryDir removes its contents when it is destroyed, unless told otherwise, so the files vanish when the test object does. To see the picture, I would have to repeat the grab by hand with the right look and ratio.

The simplest remedy would be to switch off automatic removal on dir_. That would leave a directory behind after every run, including the good ones, under a random name. It would also hold every picture from the run, with no hint of which test function failed. I want files only after a failure, in a place the developer chooses, so I prefer an explicit option.

An environment variable suits this better than a command line argument. QTEST_GUILESS_MAIN probably leaves argument parsing to the test library, which rejects options it does not know, and a custom main for one switch is too much. A variable also passes easily through a test runner. I read it with QProcessEnvironment, which Grab probably relies on already to set up the helper, so nothing new is needed for that.

For the timing I use the init and cleanup slots, which the Qt test framework calls around each test function and, for data-driven functions, around each row. init empties the list of pictures, and cleanup asks QTest::currentTestFailed(). A failing QVERIFY2 returns from the test function at once, so code at the end of a test body would be skipped exactly when it is needed, whereas cleanup still runs.

Grab is the one place where window pictures come from, so it records each one there, under the name window- followed by the ratio. It records only a picture that is not null, because there is nothing useful to keep when the file could not be read. Its return value stays the same converted image, so the checks see the same pixels as today.

A whole window at ratio 2 is large, while the judged parts are small, so I also want close-ups. Each check hands its rectangle to CloseUp just before judging it. Enlarged crops that rectangle and scales it by 8 with the default transformation of QImage::scaled, which is the fast one without smoothing. Smoothing would blur the very detail that the block count and the seam check are about. The crops are cheap enough to take on passing runs too, which avoids a condition at each call.

The position of the calls matters. In the block test, both ends of the button are recorded before the loop starts, so a failure at the left end still leaves the right end for comparison. The title buttons are recorded right before their own count; if an end fails first, they have not been judged and get no close-up, though the whole window still shows them. In the caption test, the two label areas are recorded after the size comparison, so a size failure leaves the two whole pictures only.

Take a seam in the WinXP row at ratio 1.5. Today the output is one line of the form "seam at (x,y)" with three grey values, and nothing else survives. With the variable set, the directory receives stretchedPiecesMeetWithoutSeams-WinXP-window-1.5.png and stretchedPiecesMeetWithoutSeams-WinXP-button.png. The button is 80 x 27 logical pixels, which scales to 120 x 41 device pixels, so its close-up measures 960 x 328. The coordinates in the message refer to the whole window picture, so I can go straight to the column.

In the block test at ratio 2, suppose the left end of the button yields 3 mixed blocks. The present message is just "3", because the check needs at least 4. With the variable set, the left-end and right-end close-ups appear as well. Each end is 12 device pixels wide and 54 high, so each close-up is 96 x 432, and blocks of one colour can be recognised immediately.

File names need to be unique within a run without becoming unwieldy. The prefix is the test function, followed by the data tag when there is one, so the five looks cannot overwrite each other. Because the tag already names the look, the window name carries only the ratio. A second failing run overwrites files of the same name, and files from other tests stay until the developer removes them, which seems right for a directory the developer picked.

Writing can fail, for instance when the given path is an ordinary file. Save creates the directory if it is missing and returns the names of the pictures it could not write, and cleanup reports these in a warning with the directory. I do not turn this into another test failure, because the test has already failed and its own message must remain the main one. With the variable unset or empty, cleanup returns early and the output is what it is today.

Code that runs only after a failure is easily broken without anyone noticing, so it needs a test of its own that does not depend on the window. I use a white 6 x 4 image with one red pixel at (3, 2), and take a close-up of the 3 x 2 rectangle at (2, 1). The saved whole must read back equal. The close-up must be 24 x 16, with red exactly at columns 8 to 15 and rows 8 to 15, and white everywhere else. This pins both the crop and the absence of smoothing.

The same test covers the directory handling. It saves into a nested directory that does not exist yet, and expects no names back. Then it passes the path of a file just written as the directory, and expects both names in order. All existing thresholds and comparisons stay as they are, so the option changes what a failure leaves behind and not what counts as one. The comment at the top of the file gains a paragraph on the variable, since that is where a developer would look for it.

@@ -2,8 +2,13 @@
 // zd7240-helper --grab at device pixel ratios 1, 1.25, 1.5 and 2. Text is drawn by a
 // scalable face at the screen's resolution (ink about twice as high at 2, letters no
 // further apart than at 1), and stretched skin pieces meet without seams.
-
+//
+// With HIDPI_KEEP_PICTURES set to a directory, a failing test leaves there the pictures it
+// took and close-ups of the parts it judged. Otherwise they go with the temporary directory.
+
+#include <QDir>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,12 +60,36 @@
                  qRound(logical.width() * ratio), qRound(logical.height() * ratio));
 }
 
+struct Picture {
+    QString name; // unique within a test function and its row
+    QImage image;
+};
+
+// The part `rect` of `image`, every pixel as a block of 8 x 8 of its colour.
+QImage Enlarged(const QImage& image, const QRect& rect) {
+    return image.copy(rect).scaled(rect.size() * 8);
+}
+
+// Writes the pictures to `dir`, which is made if missing, as "prefix-name.png". Returns the
+// names of those that could not be written.
+QStringList Save(const QList<Picture>& pictures, const QString& dir, const QString& prefix) {
+    QDir().mkpath(dir);
+    QStringList failed;
+    for (const Picture& picture : pictures) {
+        const QString file = QStringLiteral("%1-%2.png").arg(prefix, picture.name);
+        if (!picture.image.save(QDir(dir).filePath(file)))
+            failed << picture.name;
+    }
+    return failed;
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    QList<Picture> pictures_; // taken and judged by the running test function
 
     // One row per look.
     static void looks() {
@@ -81,10 +110,65 @@
                      {QStringLiteral("--look"), look, QStringLiteral("--grab"), path});
         if (!helper.waitForFinished(60000) || helper.exitCode() != 0)
             return {};
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
+        const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (!image.isNull())
+            pictures_ << Picture{QStringLiteral("window-%1").arg(ratio), image};
+        return image;
+    }
+
+    // Remembers the part `rect` of `image`, about to be judged, for the case of a failure.
+    void CloseUp(const QImage& image, const QRect& rect, const QString& name) {
+        pictures_ << Picture{name, Enlarged(image, rect)};
     }
 
 private Q_SLOTS:
+    void init() { pictures_.clear(); }
+
+    // After a failure, keeps the pictures in the directory HIDPI_KEEP_PICTURES, if set.
+    void cleanup() {
+        const QString dir = QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("HIDPI_KEEP_PICTURES"));
+        if (dir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QString prefix = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            prefix += QLatin1Char('-') + QString::fromLatin1(tag);
+        const QStringList failed = Save(pictures_, dir, prefix);
+        if (!failed.isEmpty())
+            qWarning("Pictures not written to %s: %s", qPrintable(dir),
+                     qPrintable(failed.join(QStringLiteral(", "))));
+    }
+
+    // Pictures are kept after failures only, so this is checked apart, without the window.
+    void keptPicturesShowTheJudgedPixels() {
+        const QRgb red = qRgb(200, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(3, 2, red);
+        const QList<Picture> pictures = {
+            {QStringLiteral("whole"), image},
+            {QStringLiteral("part"), Enlarged(image, QRect(2, 1, 3, 2))}};
+        const QString dir = dir_.filePath(QStringLiteral("kept/below"));
+        QCOMPARE(Save(pictures, dir, QStringLiteral("test")), QStringList());
+
+        const QString wholePath = QDir(dir).filePath(QStringLiteral("test-whole.png"));
+        const QString partPath = QDir(dir).filePath(QStringLiteral("test-part.png"));
+        QCOMPARE(QImage(wholePath).convertToFormat(QImage::Format_RGB32), image);
+        const QImage part = QImage(partPath).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(part.size(), QSize(24, 16));
+        // The red pixel is the middle one of the lower row of the part.
+        const QRect block(8, 8, 8, 8);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x)
+                QCOMPARE(part.pixel(x, y), block.contains(x, y) ? red : white);
+        }
+
+        // A file is no directory to write to.
+        const QStringList both = {QStringLiteral("whole"), QStringLiteral("part")};
+        QCOMPARE(Save(pictures, wholePath, QStringLiteral("test")), both);
+    }
+
     // "Board id:" of the first page, at (42, 128), 92 x 13 in the window.
     void captionsAreDrawnAtTheScreensResolution() {
         const QRect label(42, 128, 92, 13);
@@ -92,6 +176,8 @@
         const QImage two = Grab(2);
         QVERIFY(!one.isNull() && !two.isNull());
         QCOMPARE(two.size(), one.size() * 2);
+        CloseUp(one, label, QStringLiteral("label-1"));
+        CloseUp(two, Scaled(label, 2), QStringLiteral("label-2"));
         const Ink small = InkIn(one, label);
         const Ink large = InkIn(two, Scaled(label, 2));
         QVERIFY(small.bounds.height() >= 7);
@@ -117,11 +203,14 @@
         const QRect button = Scaled(QRect(296, 533, 80, 27), 2);
         const QRect ends[] = {QRect(button.left(), button.top(), 12, button.height()),
                               QRect(button.right() - 11, button.top(), 12, button.height())};
+        CloseUp(image, ends[0], QStringLiteral("left-end"));
+        CloseUp(image, ends[1], QStringLiteral("right-end"));
         for (const QRect& end : ends) {
             const int mixed = MixedBlocks(image, end);
             QVERIFY2(mixed >= 4, qPrintable(QString::number(mixed)));
         }
         const QRect titleButtons(image.width() - 2 * 70, 0, 2 * 64, 2 * 22);
+        CloseUp(image, titleButtons, QStringLiteral("title-buttons"));
         const int mixed = MixedBlocks(image, titleButtons);
         QVERIFY2(mixed >= 20, qPrintable(QString::number(mixed)));
     }
@@ -135,6 +224,7 @@
         const QImage image = Grab(1.5, look);
         QVERIFY(!image.isNull());
         const QRect button = Scaled(QRect(296, 533, 80, 27), 1.5);
+        CloseUp(image, button, QStringLiteral("button"));
         for (const int y : {button.top() + 3, button.bottom() - 3}) {
             for (int x = button.left() + 20; x <= button.right() - 20; ++x) {
                 const int left = qGray(image.pixel(x - 1, y));
